The firmware update tests for stems with a slash, a space or more than 64 characters would pass even without a name check, because no such file exists. Make these refusals depend on the name, and cover an overlong stem carrying a version suffix.

The stems "BDa/../a.1", "BDa/b", "BDa b" and the 65-character tooLong all expect "Firmware Update: Unable to open file" followed by the file name. "BDmissing.1" expects the same text for a file that is simply absent. The setup creates IFa.cry, but none of the four files that the bad stems lead to, so a lost name check would go unnoticed: the open would still fail and log the same message.

The message cannot tell the two causes apart, and changing its text is no business of a test. I therefore remove the other cause by putting a readable 30-byte file at each of those names. IFa/.cry and IFa/b.cry need a directory IFa, which can sit beside the upload IFa.cry. The link, directory, empty file and fifo need no such treatment, because something already exists at their names. WriteUpload probably reports nothing when a write fails, so I check each file's size right after writing it; otherwise a failed write would silently bring the old weakness back.

Take "BDa b". At present, code that accepted the space would look for IFa b.cry, find nothing and log the expected line, so the case would pass. With the file in place, the same code would open 30 bytes and the expected line would be absent, so the case would fail. For tooLong, the file name is "IF", 63 times 'x' and ".cry", and the same argument holds for a lost length limit.

I also want tooLong followed by ".1", which is 67 characters in full and still 65 once the text from the first '.' is dropped. It is over the limit of 64 by either count, so it must be refused with the same file name in the message. I keep this case away from the plain tooLong case, because the event log does not write a line again when it equals the one before it. The name check itself lives in FirmwareUpdate and probably covers the slash and the space as well as the length; running these cases against the real files is what confirms it.

@@ -111,6 +111,18 @@
     WriteUpload("IFa.cry", 30);
     // 2 + 63 = 65 characters, one over the limit.
     const std::string tooLong = "BD" + std::string(63, 'x');
+    // Still 65 characters once the version is cut off.
+    const std::string tooLongVersioned = tooLong + ".1";
+    const std::string tooLongFile = "IF" + std::string(63, 'x') + ".cry";
+    // The stems that lead to these files are invalid for a slash, a space or their length. Each
+    // file is there and readable, so the refusal cannot come from a missing file.
+    std::filesystem::create_directory(Uploads() + "IFa");
+    const std::vector<std::string> badlyNamed = {"IFa/.cry", "IFa/b.cry", "IFa b.cry", tooLongFile};
+    for (const std::string& name : badlyNamed) {
+        WriteUpload(name, 30);
+        // WriteUpload does not report a failed write.
+        ASSERT_EQ(std::filesystem::file_size(Uploads() + name), 30u) << name;
+    }
 
     struct Case {
         unsigned short board;
@@ -127,12 +139,14 @@
         {0x1E00, "BDa/../a.1", true, "Firmware Update: Unable to open file IFa/.cry"},
         {0x1E00, "BDa/b", true, "Firmware Update: Unable to open file IFa/b.cry"},
         {0x1E00, "BDa b", true, "Firmware Update: Unable to open file IFa b.cry"},
+        // Kept apart from tooLong: the event log drops a line equal to the one before it.
+        {0x1E00, tooLongVersioned.c_str(), true, "Firmware Update: Unable to open file " + tooLongFile},
         {0x1E00, "BDlink.1", true, "Firmware Update: Unable to open file IFlink.cry"},
         {0x1E00, "BDdir.1", true, "Firmware Update: Unable to open file IFdir.cry"},
         {0x1E00, "BDempty.1", true, "Firmware Update: Unable to open file IFempty.cry"},
         {0x1E00, "BDfifo.1", true, "Firmware Update: Unable to open file IFfifo.cry"},
         {0x1E00, "BDmissing.1", true, "Firmware Update: Unable to open file IFmissing.cry"},
-        {0x1E00, tooLong.c_str(), true, "Firmware Update: Unable to open file IF" + std::string(63, 'x') + ".cry"},
+        {0x1E00, tooLong.c_str(), true, "Firmware Update: Unable to open file " + tooLongFile},
         {0x1E00, "BDtest.1", false, "Firmware Update: Unable to open file IFtest.cry"},
         {0x1E00, nullptr, true, "Firmware Update: No Update File Found"},
         {0x1E00, "", true, "Firmware Update: No Update File Found"},
